Where the mesh's outline meets the background, `rasterizeMeshGradient` draws a staircase. Each pixel is either entirely mesh or entirely background, depending on whether its centre is covered. This shows as soon as control points are pulled inward, and it is worst when the background is transparent and the picture sits on something else. The outline should look smooth: a pixel that the mesh covers only partly should show mesh and background in proportion to the covered share. Pixels that the mesh covers completely must keep today's colours, and untouched pixels must stay plain background.

`meshFillTriangle` makes one decision per pixel. It computes the weights `wa`, `wb` and `wc` at the pixel centre, skips the pixel if any weight is below `eps`, and otherwise overwrites the word. The background is filled in beforehand, so every word ends up either all mesh colour or all background. Along the outline this is a one-sample test, and one sample per pixel gives a staircase.

The cause is that nothing records how much of a pixel the mesh covers. A single triangle cannot know that either. Two triangles that share an edge each cover part of the pixels along it, and those pixels are still fully inside the mesh. Coverage therefore has to be a property of the whole mesh, gathered over all triangles before any background is mixed in.

That rules out the tempting shortcut of blending each triangle into the buffer with its own coverage. Two halves blended one after the other give three quarters, not a whole, so the background would show through as faint lines along every interior seam. With a transparent background, the picture would look like a net. The existing rule that triangles overwrite words avoids exactly this, and I want to keep it.

Instead, I give each pixel a set of sixteen sample points and a word with one bit per sample. A triangle sets the bits of the samples it contains, and bits from different triangles combine with a bitwise or. An interior pixel shared by several triangles thus collects all sixteen bits, whichever triangle supplies each one. After the last triangle, a final pass counts the bits and mixes the background in only where some are missing.

I considered drawing into a buffer four times larger each way and averaging it down. That would average colours inside the mesh too, so fully covered pixels would drift from today's values, and it would need sixteen times the pixel memory. The bit word costs one extra 32-bit word per pixel, and the colour still comes from the pixel centre.

For the sample positions, a plain four by four grid has only four distinct columns, so a nearly vertical edge would step through very few levels. I give each of the sixteen samples its own column and its own row, with the row taken from the bit-reversed index. Upright and level edges then get sixteen steps for the same cost. The outermost samples sit 1/32 of a pixel inside the border, so an outline lying on a pixel boundary stays crisp.

Colour needs some care. When the centre is inside a triangle, I shade with the same three weights and the same sums as now, so the packed word is what it is today. When a triangle touches only samples, the centre lies outside it and at least one weight is negative. Extrapolating could give a colour that the triangle does not contain, so I raise negative weights to zero and divide by their sum. The weights add up to one, so after raising the negative ones the sum is at least about one and the division is safe.

Such a borrowed colour must not replace a colour that came from a centre. I therefore keep a seventeenth bit that says the centre has been covered, and a triangle that misses the centre writes its colour only while that bit is clear. Among triangles that contain the centre, the later one still wins, so a fold inside the mesh resolves as it does now.

Take an opaque white mesh on a clear background whose upright right edge lies at x = 2.25 pixels. The pixel in column 2 has its centre at 2.5, so the present test rejects it and the word stays 0x00000000. With samples, the four columns below 2.25 are covered, and each channel becomes (255 · 4 + 8) / 16, which is 64 in integer division. The word is 0x40404040.

Now move that edge to x = 2.5. The centre lies on the edge, `eps` accepts it, and today the word is 0xFFFFFFFF although only half the pixel is covered. With samples, eight of the sixteen are inside, each channel becomes (255 · 8 + 8) / 16 = 128, and the word is 0x80808080. Mixing packed words is sound here because they are premultiplied: a weighted average keeps each colour channel at or below alpha.

The pixel range needs no wider bounds. Flooring the minimum minus 0.5 never gives a pixel after the one containing the minimum, and taking the ceiling of the maximum minus 0.5 never gives one before the one containing the maximum. Every pixel a triangle merely clips is already visited, so only the comment there has to say so.

Sixteen tests for every visited pixel would be a real cost, since the showcase benchmark and the mesh gradient widget both go through this function. The weights are linear in position, so I compute their change per pixel once for each triangle. Half of the summed absolute changes bounds how far a weight can move within a pixel, which lets me reject a pixel outright or accept all its samples at once. A pixel whose sixteen bits are already set skips the sampling too.

A mesh far thinner than the sample spacing may cover a centre and still hit no sample. Its pixel then falls back to background, where today it would be solid. That is the right direction for a nearly invisible sliver, and the final pass handles it without a special case, since zero covered samples simply yield the background. For the same reason a pixel that no triangle touches comes out exactly as it was filled.

Tests should pin the two edge positions above with their exact words, and an outline on a pixel boundary that leaves no intermediate values. A mesh that fills the whole picture with an opaque colour should stay opaque everywhere over a clear background, which guards the seams. A coloured, half-transparent background is worth one case as well, to check that the mix weighs both sides. The stride version needs a check that words beyond `width` stay untouched, because the coverage words are packed by `width` while the pixels follow `stride`.

@@ -4,11 +4,14 @@
  * channels go through the same interpolation, three row curves at u and then one curve through
  * their results at v. Colours stay straight until a pixel is packed, which is where they are
  * premultiplied. The background has to go in first, because triangles overwrite words instead of
- * blending; where the mesh folds over itself, the triangle filled later wins.
+ * blending; where the mesh folds over itself, the triangle filled later wins. Beside the colour,
+ * each pixel collects which of its sample points any triangle has covered, and a last pass mixes
+ * the background back into the pixels that the mesh covers only in part.
  */
 #include "paint/mesh_gradient.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tarn::paint {
@@ -65,13 +68,51 @@
     return alpha << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// A coverage word holds one bit per sample point of its pixel, and above those one bit that says
+// the pixel centre itself was covered.
+constexpr std::uint32_t meshSampleCount = 16;
+constexpr std::uint32_t meshAllSamples = (1u << meshSampleCount) - 1;
+constexpr std::uint32_t meshCentreBit = 1u << meshSampleCount;
+
+// Sample offsets from the pixel centre. Every sample has a column and a row of its own (the row is
+// the column's four bits reversed), so upright and level edges get sixteen steps, not four.
+constexpr auto meshSamples = [] {
+    std::array<MeshPoint, meshSampleCount> out{};
+    for (std::uint32_t k = 0; k < meshSampleCount; ++k) {
+        const std::uint32_t row = (k & 1u) << 3 | (k & 2u) << 1 | (k & 4u) >> 1 | (k & 8u) >> 3;
+        out[k].x = (static_cast<float>(k) + 0.5f) / 16.0f - 0.5f;
+        out[k].y = (static_cast<float>(row) + 0.5f) / 16.0f - 0.5f;
+    }
+    return out;
+}();
+
+// Mixes two packed words, `covered` sixteenths of `over` and the rest of `under`. Both are
+// premultiplied, so averaging the bytes is right and keeps every channel at or below alpha.
+std::uint32_t meshMix(std::uint32_t over, std::uint32_t under, std::uint32_t covered) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum =
+            ((over >> shift) & 0xFFu) * covered + ((under >> shift) & 0xFFu) * (meshSampleCount - covered);
+        out |= ((sum + meshSampleCount / 2) / meshSampleCount) << shift;
+    }
+    return out;
+}
+
 struct MeshVertex {
     float x, y;
     MeshColor color;
 };
 
-void meshFillTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, std::uint32_t* pixels, int width,
-                      int height, int stride) {
+std::uint32_t meshShade(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, float wa, float wb, float wc) {
+    const MeshColor color{
+        wa * a.color.r + wb * b.color.r + wc * c.color.r, wa * a.color.g + wb * b.color.g + wc * c.color.g,
+        wa * a.color.b + wb * b.color.b + wc * c.color.b, wa * a.color.a + wb * b.color.a + wc * c.color.a};
+    return meshPack(color);
+}
+
+// `coverage` has one word per pixel in rows of `width`, whatever the stride of `pixels`.
+void meshFillTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, std::uint32_t* pixels,
+                      std::uint32_t* coverage, int width, int height, int stride) {
     // A point that is not a number (or infinite) places nothing: its pixel bounds would not fit an int.
     if (!std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y)) return;
     // Twice the signed area. Either winding works, because the weights below are divided by the
@@ -82,18 +123,28 @@
     if (!(std::fabs(area) >= 1e-9f) || !std::isfinite(area)) return;
     // Bounds clamped while still floats: a point far outside converts to an int in range.
     auto pixel = [](float v, int limit) { return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(limit))); };
-    // Pixel centres lie at half coordinates, hence the 0.5 shift. A triangle wholly off one side
+    // Pixel centres lie at half coordinates, hence the 0.5 shift. Rounding outwards also takes in
+    // every pixel that the triangle clips without reaching its centre. A triangle wholly off one side
     // leaves the range empty: far left gives x1 = -1, far right gives x0 = width.
     const int x0 = std::max(0, pixel(std::floor(std::min({a.x, b.x, c.x}) - 0.5f), width));
     const int x1 = std::min(width - 1, pixel(std::ceil(std::max({a.x, b.x, c.x}) - 0.5f), width));
     const int y0 = std::max(0, pixel(std::floor(std::min({a.y, b.y, c.y}) - 0.5f), height));
     const int y1 = std::min(height - 1, pixel(std::ceil(std::max({a.y, b.y, c.y}) - 0.5f), height));
     const float inv = 1.0f / area;
-    // Shared edges are taken by both triangles, so no pixel centre on a seam is left out.
+    // The change of the first two weights per pixel to the right and down; the third weight is one
+    // minus both, so it changes by the negated sum.
+    const float wax = (b.y - c.y) * inv, way = (c.x - b.x) * inv;
+    const float wbx = (c.y - a.y) * inv, wby = (a.x - c.x) * inv;
+    // The most each weight can differ from its value at the centre anywhere within the pixel.
+    const float ra = (std::fabs(wax) + std::fabs(way)) * 0.5f;
+    const float rb = (std::fabs(wbx) + std::fabs(wby)) * 0.5f;
+    const float rc = (std::fabs(wax + wbx) + std::fabs(way + wby)) * 0.5f;
+    // Shared edges are taken by both triangles, so no centre or sample on a seam is left out.
     constexpr float eps = -1e-4f;
     for (int py = y0; py <= y1; ++py) {
         const float sy = static_cast<float>(py) + 0.5f;
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(py) * stride;
+        std::uint32_t* seen = coverage + static_cast<std::ptrdiff_t>(py) * width;
         for (int px = x0; px <= x1; ++px) {
             const float sx = static_cast<float>(px) + 0.5f;
             // Each weight is the area of the triangle formed by the pixel centre and the two other
@@ -101,13 +152,34 @@
             const float wa = ((b.x - sx) * (c.y - sy) - (b.y - sy) * (c.x - sx)) * inv;
             const float wb = ((c.x - sx) * (a.y - sy) - (c.y - sy) * (a.x - sx)) * inv;
             const float wc = 1.0f - wa - wb;
-            // A weight may be slightly negative here, so the blended colour can leave 0 to 1 by a
-            // hair; the clamps in meshPack absorb that.
-            if (wa < eps || wb < eps || wc < eps) continue;
-            MeshColor color{
-                wa * a.color.r + wb * b.color.r + wc * c.color.r, wa * a.color.g + wb * b.color.g + wc * c.color.g,
-                wa * a.color.b + wb * b.color.b + wc * c.color.b, wa * a.color.a + wb * b.color.a + wc * c.color.a};
-            row[px] = meshPack(color);
+            // Too far outside one edge for any part of the pixel to be inside.
+            if (wa + ra < eps || wb + rb < eps || wc + rc < eps) continue;
+            const bool centre = !(wa < eps || wb < eps || wc < eps);
+            std::uint32_t hits = centre ? meshCentreBit : 0u;
+            if ((seen[px] & meshAllSamples) != meshAllSamples) {
+                if (wa - ra >= eps && wb - rb >= eps && wc - rc >= eps) {
+                    hits |= meshAllSamples;
+                } else {
+                    for (std::uint32_t k = 0; k < meshSampleCount; ++k) {
+                        const float sa = wa + wax * meshSamples[k].x + way * meshSamples[k].y;
+                        const float sb = wb + wbx * meshSamples[k].x + wby * meshSamples[k].y;
+                        if (sa >= eps && sb >= eps && 1.0f - sa - sb >= eps) hits |= 1u << k;
+                    }
+                }
+            }
+            if (hits == 0) continue;
+            if (centre) {
+                // A weight may be slightly negative here, so the blended colour can leave 0 to 1 by
+                // a hair; the clamps in meshPack absorb that.
+                row[px] = meshShade(a, b, c, wa, wb, wc);
+            } else if ((seen[px] & meshCentreBit) == 0) {
+                // The centre is outside, so the weights are pulled back into the triangle. They sum
+                // to one before the negative ones are dropped, so the new sum is not near zero.
+                const float ka = std::max(wa, 0.0f), kb = std::max(wb, 0.0f), kc = std::max(wc, 0.0f);
+                const float sum = ka + kb + kc;
+                row[px] = meshShade(a, b, c, ka / sum, kb / sum, kc / sum);
+            }
+            seen[px] |= hits;
         }
     }
 }
@@ -136,6 +208,8 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) return;
     const std::uint32_t background = meshPack(mesh.background);
     for (int y = 0; y < height; ++y) std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, background);
+    // Gathered over all triangles: a pixel on an inner seam is whole only when its parts are joined.
+    std::vector<std::uint32_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
     // Small triangles of the mapped parameter grid, about four pixels a side,
     // each shaded linearly between its corners.
@@ -164,8 +238,19 @@
             const auto& p11 = at(i + 1, j + 1);
             // Both halves use the p00 to p11 diagonal and the same stored vertices, so their
             // common edge has identical coordinates.
-            meshFillTriangle(p00, p10, p11, pixels, width, height, stride);
-            meshFillTriangle(p00, p11, p01, pixels, width, height, stride);
+            meshFillTriangle(p00, p10, p11, pixels, coverage.data(), width, height, stride);
+            meshFillTriangle(p00, p11, p01, pixels, coverage.data(), width, height, stride);
+        }
+    }
+
+    // The outline: background returns in the share of samples that no triangle covered. An untouched
+    // pixel already holds the background, and mixing that with itself changes nothing.
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint32_t* seen = coverage.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const auto covered = static_cast<std::uint32_t>(std::popcount(seen[x] & meshAllSamples));
+            if (covered < meshSampleCount) row[x] = meshMix(row[x], background, covered);
         }
     }
 }
